The catalogue benchmark reports one median per size, although the ROM check remembers directory entry counts between starts. The first start, which has to count everything, disappears behind the later ones that only look counts up. The starts also use the cache and state directories of whoever runs the benchmark.

Report first and later starts separately for each size, each as a median, and say so where no counts were remembered. Game directories should be old enough for their counts to be kept, even if that costs a short wait. Keep cache and state in a temporary place, and stop with an error if there is none.

For each size the benchmark builds one program directory and calls MedianMilliseconds once, with 5 runs. Every run constructs a TForm1 in the same directory, waits until the game list no longer reports a running check, and records the two times. The five samples then become one created figure and one checked figure. That is only sound if all five starts do the same work, and they do not.

The ROM check keeps a memo of entry counts per emulator directory, under kabinex in the XDG cache directory. A start that finds the memo only looks at each unchanged directory instead of opening and listing it. With a freshly made program directory, the first of the five starts has no memo and the following ones may have one. Median returns values[values.size() / 2], so with 5 values it picks the third smallest, and a single slow first start can never be that value. The cost a user meets on the very first start is therefore measured and then thrown away.

Small sizes have a second problem. A count is kept only when its directory had stood unchanged for two seconds before the check began. Take the argument 100: building a hundred directories and running a few starts probably takes well under two seconds, so several starts may keep no counts at all, and which ones do depends on the speed of the machine. For 40000 games, the directories built early are likely old enough while the last ones are not, so the first memo may be partial. In both cases the median comes from a mixture whose proportions nobody chose.

I measure the two situations as two series. MedianMilliseconds gets the path of the memos and a flag; when the flag is set, it removes that directory before each start and before the clock is read, so the removal costs nothing in the figures. All five samples of the first series then begin without a memo. The second series runs with the flag off, and its first sample finds what the last start of the first series left. Simply printing the first of the existing five samples would be a smaller change, but the median of one sample is just that sample, and it would also carry whatever Qt sets up once per process.

MeasureStarts waits 2500 milliseconds before the first series, which puts every game directory past the two-second rule with some margin. The wait happens once per size and outside any timing, so a default run with its two sizes takes 5 seconds longer from the pauses, plus five additional starts per size. I prefer that to backdating the directories: their modification time can be set, but the status change time cannot, and the memo's stamp holds both.

The later series only means something if a memo exists. None is kept on some file systems, for example FAT or a network share, and a memo that cannot be written is silently passed over by the program. So after the first series I check that the memo directory exists and is not empty. If it fails that check, later stays empty and the table says "no memo kept" for that size instead of giving a second set of first-start times under the wrong name. This also covers a point that still has to be checked: whether the checking thread always finishes writing the memo when the window is destroyed right after the last mark. If it does not, the benchmark says so in that row.

Removing memos must not touch the user's files, and the benchmark should not have been writing there anyway. Each size uses a new temporary program directory, so memos for directories that no longer exist probably pile up in the real cache. The window probably also reads the play statistics and launch records from the state directory, which makes the result depend on who runs it. One QTemporaryDir, made in main before any window, now holds both, through XDG_CACHE_HOME and XDG_STATE_HOME. If it cannot be made, the program exits with 1, because carrying on could send the starts back to the user's own directories.

I remove only the kabinex directory inside the private cache, not the whole cache. Other libraries, such as the font library, may keep files there, and rebuilding those before every start would add a cost that has nothing to do with the catalogue. Both series also run with the system's file cache already warm from building the tree, so "first" means without a memo and not after a reboot.

With the argument 10000, the output today is one row: the size, the two medians and the microseconds per game. Afterwards it is two rows for 10000, marked first and later in a new start column, with the same three figures in the same formats. Anyone who parses the table has to allow for that column and the second row. There is no assertion to pin here, but a sensible check by hand is that a size of 100 gives a later row with figures on an ordinary local disk, and that the user's own cache gains no file.

@@ -1,7 +1,9 @@
 // Start-up cost of big catalogues: builds a program directory with N games (a directory per game,
 // every second one with its ROMs present) and times the main window's creation (settings,
 // catalogue) and the ROM check that follows in idle time until every mark is final, median of
-// several runs.
+// several runs. Each size is measured as a first start, with no memo of entry counts, and as a
+// later one, which finds the memo an earlier start left. Memo and state files go to a temporary
+// directory, not to the user's own.
 //
 //   cmake -S . -B build-bench -DKABINEX_BENCH=ON && cmake --build build-bench --target catalogue_bench
 //   build-bench/catalogue_bench [N ...]        (default: 10000 40000)
@@ -17,7 +19,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -44,7 +48,8 @@
     double checked;
 };
 
-Times MedianMilliseconds(const fs::path& root, int runs)
+// dropMemos: the directory memos is removed before each start, so that every one counts anew.
+Times MedianMilliseconds(const fs::path& root, int runs, const fs::path& memos, bool dropMemos)
 {
     std::vector<double> created, checked;
     fs::current_path(root);
@@ -52,6 +57,8 @@
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     };
     for (int run = 0; run < runs; ++run) {
+        if (dropMemos)
+            fs::remove_all(memos);
         const auto start = std::chrono::steady_clock::now();
         {
             TForm1 form;
@@ -62,6 +69,26 @@
         }
     }
     return {Median(std::move(created)), Median(std::move(checked))};
+}
+
+struct StartTimes {
+    Times first;
+    std::optional<Times> later; // nothing where the first starts left no memo
+};
+
+StartTimes MeasureStarts(const fs::path& root, int runs, const fs::path& memos)
+{
+    // The check keeps no count of a directory that changed within the two seconds before it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    const Times first = MedianMilliseconds(root, runs, memos, true);
+    if (!fs::exists(memos) || fs::is_empty(memos))
+        return {first, std::nullopt};
+    return {first, MedianMilliseconds(root, runs, memos, false)};
+}
+
+void PrintRow(int games, const char* start, const Times& ms)
+{
+    std::printf("%10d %6s %14.1f %16.1f %14.2f\n", games, start, ms.created, ms.checked, ms.checked * 1000.0 / games);
 }
 
 } // namespace
@@ -77,12 +104,26 @@
     if (sizes.empty())
         sizes = {10000, 40000};
 
-    std::printf("%10s %14s %16s %14s\n", "games", "created ms", "marks final ms", "us per game");
+    // Holds the cache and state files of every start.
+    const QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
+    qputenv("XDG_CACHE_HOME", home.filePath(QStringLiteral("cache")).toLocal8Bit());
+    qputenv("XDG_STATE_HOME", home.filePath(QStringLiteral("state")).toLocal8Bit());
+    const fs::path memos = fs::path(home.path().toStdString()) / "cache" / "kabinex";
+
+    std::printf("%10s %6s %14s %16s %14s\n", "games", "start", "created ms", "marks final ms", "us per game");
     for (int games : sizes) {
         QTemporaryDir dir;
         BuildProgramDir(dir.path().toStdString(), games);
-        const Times ms = MedianMilliseconds(dir.path().toStdString(), 5);
-        std::printf("%10d %14.1f %16.1f %14.2f\n", games, ms.created, ms.checked, ms.checked * 1000.0 / games);
+        const StartTimes times = MeasureStarts(dir.path().toStdString(), 5, memos);
+        PrintRow(games, "first", times.first);
+        if (times.later)
+            PrintRow(games, "later", *times.later);
+        else
+            std::printf("%10d %6s %14s\n", games, "later", "no memo kept");
     }
     return 0;
 }
